The export window's tests try only one selection of fields, Nome then Cidade, and their client names sort the same way as the client codes. A file with columns or rows in the wrong order could therefore pass unnoticed. Please cover other selections, including fields moved back and picked again, with clients whose name order differs from their code order. Also check the single-step buttons, leaving the save dialog without a file, the window's state during and after a cancelled export, leftover files, and exporting again after a failed write. The export tests should share their set-up, and existing checks must stay.

The export writes a file that other programs read, so column order and row order matter as much as the values. The present byte comparison covers one selection: Nome, then Cidade. It expects `Nome;Cidade;` followed by the rows of ANA, BETO and CAIO.

Those three names are the weak point. Its comment says that the rows come in code order 1, 2, 3 although they were added as 2, 1, 3, which rules out insertion order. But ANA, BETO, CAIO is also alphabetical order. An export that sorted by name would give exactly the same bytes, so the test cannot tell the two apart.

Column order has a similar gap. Nome carries number 003 in the available list, and Cidade probably has a higher number. An export that ignored the order of `Lb_Selec` and wrote the fields by their number would then also give `Nome;Cidade;`. The window's header says that the operator picks both the fields and their order, so a selection that runs the other way is needed.

I add three clients whose orders disagree: code 1 is CAIO in CURITIBA, code 2 is ANA in `LONDRINA; PR`, and code 3 is BETO without a city. They are added as 3, 1, 2. By code the names read CAIO, ANA, BETO, by name they read ANA, BETO, CAIO, and by insertion BETO, CAIO, ANA. Only code order can satisfy the expected bytes.

With Cidade picked before Nome, the expected file is `Cidade;Nome;`, then `CURITIBA;CAIO;`, then `"LONDRINA; PR";ANA;`, then `;BETO;`, each line ending in CRLF. Nothing in the present test produces a selection like this. The quoting of a value that holds the delimiter and the empty field for a missing city follow from bytes the present test already pins, so I assume no new format rule.

A data table suits these cases, because only the moves and the bytes differ. The rows are Nome alone, Cidade alone, the reversed pair, Nome moved back out, and Nome moved back out and then picked again. The last row should equal the reversed pair, because a field picked again goes behind the one that stayed. I write a move as a title, with a leading minus sign for a move back, so that each row reads as what the operator does.

The delimiter box would be a tempting extra column. However, the lists test only shows that index 0 or a reset reads `;`, and the text behind index 1 is not pinned anywhere I can rely on. A guess there would be a check without a basis, so I leave the delimiter alone.

The export tests each build the same group of objects: scripted messages, a scripted save dialog, sometimes recorded progress, and the window. More cases would multiply that, so I collect them in a small `ExportRig`. The window is its last member, so it is built after the seams are installed and destroyed before they are removed, as the local variables do now. I pass it an already started fixture instead of letting it start one. `ScriptedMessages` accepts any box while it is installed, and installing it before the start would hide an unexpected box that fails the test today.

In the lists test, `BtVai` is clicked but its effect is not checked, and `BtVem` does not appear next to it. The later check that the selected list is empty after `FormActivate` would pass even if `BtVai` did nothing. I check that the first item leaves one list and arrives in the other, and that `BtVem` returns it to the end. Then I select one field again, so that the reactivation really has something to take back, and I also check that the available list is complete afterwards.

`FileDialogService` defines an empty answer as the user cancelling, and no export test uses one. The new case expects that the dialog was asked for, that no "Concluido!" appears, that no export progress is shown, and that the one selected field is still there. A second click with a real answer must then write the file. I do not demand complete silence after the empty answer, because whether some other message belongs there still has to be checked.

For closing during an export, the present test infers that the export was running from the fact that the window stayed visible. `exporting()` is public, so the timer can record it just before it calls `close()`, and the test can require it to be true then and false after the click. This states directly what the comment above the timer only explains.

Both failing cases check that `save.answer` does not exist. That says nothing about a partial file under a slightly different name, and the export does change names, since it turns `saida` into `saida.CSV`. I therefore also list the files that begin with the chosen base name and expect none, while the original check stays.

After the full-disk failure, the operator would free some space and try again in the same window. I let the test do that once the limit is restored: it reactivates the window, picks Nome and exports to a new name. Reactivating first means that the case does not depend on whether a failed export keeps its selection. The file must then hold 301 line ends, one for the header and one for each of the 300 clients. I count lines instead of comparing all the bytes, because completeness is what matters here and the table above already pins the format.

The size limit stays in force only around the click, and the comment about restoring it before any `QCOMPARE` still holds. The existing assertions keep their expected values and only reach their objects through the rig. The one extra assertion in the main export test is that `askedDir` is still empty after the click without fields, which its comment already claims. All expectations describe behaviour that the program should already have, so no production code changes.

@@ -5,8 +5,9 @@
  * export asks with, and returns a scripted path. ScriptedMessages and RecordedProgress capture the
  * message boxes and progress texts. The tests cover saving and reading back titles and filter
  * marks, and a save that meets titles changed by a peer process. They also cover moving fields
- * between the export lists, the exact CSV bytes written, stopping an export by closing, and a
- * write that fails once a file-size limit is reached.
+ * between the export lists, the exact CSV bytes written for several selections, a save dialog left
+ * without a file, stopping an export by closing, and a write that fails once a file-size limit is
+ * reached, followed by one that succeeds. ExportRig holds what the export tests share.
  */
 #include "ClientWindowFixture.h"
 
@@ -91,6 +92,56 @@
         }
     QFAIL(qPrintable(title));
 }
+
+// Three clients whose code order (CAIO, ANA, BETO), name order and order of insertion all differ,
+// so the rows of an export show which order it follows.
+void addUnsortedClients(ClientWindowFixture &fx)
+{
+    fx.addClient(3, QStringLiteral("BETO"));
+    fx.addClient(1, QStringLiteral("CAIO"), {{QStringLiteral("cid_cli"), QStringLiteral("CURITIBA")}});
+    fx.addClient(2, QStringLiteral("ANA"), {{QStringLiteral("cid_cli"), QStringLiteral("LONDRINA; PR")}});
+}
+
+// The export window with its boxes, save dialog and progress texts scripted or recorded. It is
+// built after the fixture has started: a box shown before that still fails the test.
+struct ExportRig
+{
+    explicit ExportRig(const ClientWindowFixture &fx) : dir(fx.centralDir() + QStringLiteral("../../")) {}
+
+    // Plays the moves in order: "Nome" double-clicks that field in Lb_Disp, "-Nome" in Lb_Selec.
+    void move(const QStringList &moves)
+    {
+        for (const QString &title : moves) {
+            if (title.startsWith(QLatin1Char('-')))
+                doubleClick(window.Lb_Selec, title.mid(1));
+            else
+                doubleClick(window.Lb_Disp, title);
+        }
+    }
+    // Answers the save dialog with name in dir and clicks the export button.
+    void exportTo(const QString &name)
+    {
+        save.answer = dir.absoluteFilePath(name);
+        window.BtExp1->click();
+    }
+    // The file of an export whose name was given without an extension.
+    QByteArray written(const QString &name) const
+    {
+        return bytes(dir.absoluteFilePath(name + QStringLiteral(".CSV")));
+    }
+    // Every file of dir whose name begins with name, so a leftover under a changed name shows too.
+    QStringList filesLike(const QString &name) const
+    {
+        return QDir(dir.path()).entryList(QStringList{name + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The window comes last: built once the seams are in place, gone before they are taken out.
+    QDir dir;
+    ScriptedMessages messages;
+    ScriptedSave save;
+    RecordedProgress progress;
+    TForExp window;
+};
 
 } // namespace
 
@@ -238,13 +289,28 @@
         QCOMPARE(window.Lb_Selec->count(), all);
         window.BtVemTodos->click();
         QCOMPARE(window.Lb_Disp->count(), all);
+        // The single-step buttons move the current row, BtVem again to the end of Lb_Disp.
+        const QString first = window.Lb_Disp->item(0)->text();
         window.Lb_Disp->setCurrentRow(0);
         window.BtVai->click();
+        QCOMPARE(window.Lb_Disp->count(), all - 1);
+        QCOMPARE(window.Lb_Selec->count(), 1);
+        QCOMPARE(window.Lb_Selec->item(0)->text(), first);
+        window.Lb_Selec->setCurrentRow(0);
+        window.BtVem->click();
+        QVERIFY(window.Lb_Selec->count() == 0);
+        QCOMPARE(window.Lb_Disp->count(), all);
+        QCOMPARE(window.Lb_Disp->item(all - 1)->text(), first);
+        // One field is selected again, for the reactivation to take back.
+        window.Lb_Disp->setCurrentRow(0);
+        window.BtVai->click();
+        QCOMPARE(window.Lb_Selec->count(), 1);
         window.Cb_Del->setCurrentIndex(1);
-        // Reactivating the window empties the selected list and leaves the delimiter box reading
-        // ";" even after index 1 was picked.
+        // Reactivating the window empties the selected list, offers every field again and leaves
+        // the delimiter box reading ";" even after index 1 was picked.
         window.FormActivate(); // back to the window from another one
         QCOMPARE(window.Lb_Selec->count(), 0);
+        QCOMPARE(window.Lb_Disp->count(), all);
         QCOMPARE(window.Cb_Del->currentText(), QStringLiteral(";"));
     }
 
@@ -265,32 +331,59 @@
         shared.setFiltered(true);
         QCOMPARE(shared.recordCount(), 1);
 
-        ScriptedMessages messages;
-        ScriptedSave save;
-        RecordedProgress progress;
-        TForExp window;
+        ExportRig rig(fx);
         // With no field selected the click only shows a message; no save dialog is asked for.
-        window.BtExp1->click();
-        QCOMPARE(messages.lastText(), QStringLiteral("Não há campos selecionados!"));
-        doubleClick(window.Lb_Disp, QStringLiteral("Nome"));
-        doubleClick(window.Lb_Disp, QStringLiteral("Cidade"));
-        const QDir dir(fx.centralDir() + QStringLiteral("../../"));
+        rig.window.BtExp1->click();
+        QCOMPARE(rig.messages.lastText(), QStringLiteral("Não há campos selecionados!"));
+        QVERIFY(rig.save.askedDir.isEmpty());
+        rig.move({QStringLiteral("Nome"), QStringLiteral("Cidade")});
         // The answer has no extension and the file appears as "saida.CSV", so the export adds
         // ".CSV" itself.
-        save.answer = dir.absoluteFilePath(QStringLiteral("saida"));
-        window.BtExp1->click();
-        QCOMPARE(save.askedDir, QStringLiteral("OUTLOOK.CSV"));
-        QVERIFY(save.askedFilter.startsWith(QStringLiteral("Campos separados por vírgula")));
-        QCOMPARE(messages.lastText(), QStringLiteral("Concluido!"));
+        rig.exportTo(QStringLiteral("saida"));
+        QCOMPARE(rig.save.askedDir, QStringLiteral("OUTLOOK.CSV"));
+        QVERIFY(rig.save.askedFilter.startsWith(QStringLiteral("Campos separados por vírgula")));
+        QCOMPARE(rig.messages.lastText(), QStringLiteral("Concluido!"));
         // Each field is followed by ";" and each line ends in CRLF; rows come in code order (1, 2,
         // 3) though added as 2, 1, 3; a value holding ";" is quoted, and CAIO's missing city
         // leaves an empty field.
-        QCOMPARE(bytes(save.answer + QStringLiteral(".CSV")),
+        QCOMPARE(rig.written(QStringLiteral("saida")),
                  QByteArray("Nome;Cidade;\r\nANA;CURITIBA;\r\nBETO;\"LONDRINA; PR\";\r\nCAIO;;\r\n"));
-        QCOMPARE(progress.nonEmpty().last(), QStringLiteral("Exportando clientes: 3 de 3 (100%)"));
+        QCOMPARE(rig.progress.nonEmpty().last(), QStringLiteral("Exportando clientes: 3 de 3 (100%)"));
         // An empty last progress text clears the progress display once the count has reached 3 of
         // 3.
-        QVERIFY(progress.texts.last().isEmpty());
+        QVERIFY(rig.progress.texts.last().isEmpty());
+    }
+
+    // The columns are the selected list as it stands at the click, top to
+    // bottom; the rows stay in code order whatever the first column is.
+    void exportFollowsTheSelectedList_data()
+    {
+        const QString name = QStringLiteral("Nome");
+        const QString city = QStringLiteral("Cidade");
+        const QString nameBack = QStringLiteral("-Nome");
+        const QByteArray cityOnly("Cidade;\r\nCURITIBA;\r\n\"LONDRINA; PR\";\r\n;\r\n");
+        const QByteArray cityThenName("Cidade;Nome;\r\nCURITIBA;CAIO;\r\n\"LONDRINA; PR\";ANA;\r\n;BETO;\r\n");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("name alone") << QStringList{name} << QByteArray("Nome;\r\nCAIO;\r\nANA;\r\nBETO;\r\n");
+        QTest::newRow("city alone") << QStringList{city} << cityOnly;
+        QTest::newRow("city before name") << QStringList{city, name} << cityThenName;
+        QTest::newRow("name moved back") << QStringList{name, city, nameBack} << cityOnly;
+        // Picked a second time, Nome goes behind the field that stayed.
+        QTest::newRow("name picked again") << QStringList{name, city, nameBack, name} << cityThenName;
+    }
+    void exportFollowsTheSelectedList()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QByteArray, expected);
+        ClientWindowFixture fx;
+        QVERIFY(fx.start());
+        addUnsortedClients(fx);
+        ExportRig rig(fx);
+        rig.move(moves);
+        rig.exportTo(QStringLiteral("selecao"));
+        QCOMPARE(rig.messages.lastText(), QStringLiteral("Concluido!"));
+        QCOMPARE(rig.written(QStringLiteral("selecao")), expected);
     }
 
     // Closing the window while it writes stops the export; the window stays
@@ -300,24 +393,49 @@
         ClientWindowFixture fx;
         QVERIFY(fx.start());
         fx.addClient(1, QStringLiteral("ANA"));
-        ScriptedMessages messages;
-        ScriptedSave save;
-        TForExp window;
-        window.show();
-        doubleClick(window.Lb_Disp, QStringLiteral("Nome"));
-        save.answer = QDir(fx.centralDir() + QStringLiteral("../../")).absoluteFilePath(QStringLiteral("fechada.csv"));
+        ExportRig rig(fx);
+        rig.window.show();
+        rig.move({QStringLiteral("Nome")});
         // The zero-time timer only fires when events are processed, so the close request arrives
         // while the export is running inside the click.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        window.BtExp1->click();
-        QCOMPARE(messages.lastText(), QStringLiteral("Exportação cancelada!"));
+        bool exportingAtClose = false;
+        QTimer::singleShot(0, &rig.window, [&rig, &exportingAtClose] {
+            exportingAtClose = rig.window.exporting();
+            rig.window.close();
+        });
+        rig.exportTo(QStringLiteral("fechada.csv"));
+        QVERIFY(exportingAtClose);
+        QCOMPARE(rig.messages.lastText(), QStringLiteral("Exportação cancelada!"));
         // The close during the export was refused, the cancelled export left no file, and a close
         // afterwards succeeds.
-        QVERIFY(window.isVisible());
-        QVERIFY(!QFile::exists(save.answer));
-        QVERIFY(window.close());
-    }
-
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(!rig.window.exporting());
+        QVERIFY(!QFile::exists(rig.save.answer));
+        QCOMPARE(rig.filesLike(QStringLiteral("fechada")), QStringList());
+        QVERIFY(rig.window.close());
+    }
+
+    // An empty answer means the operator left the save dialog: no export
+    // runs, and the selection is still there for the next click.
+    void leavingTheSaveDialogExportsNothing()
+    {
+        ClientWindowFixture fx;
+        QVERIFY(fx.start());
+        addUnsortedClients(fx);
+        ExportRig rig(fx);
+        rig.move({QStringLiteral("Nome")});
+        rig.window.BtExp1->click();
+        QCOMPARE(rig.save.askedDir, QStringLiteral("OUTLOOK.CSV"));
+        QVERIFY(!rig.messages.texts().contains(QStringLiteral("Concluido!")));
+        QVERIFY(rig.progress.texts.filter(QStringLiteral("Exportando clientes")).isEmpty());
+        QVERIFY(!rig.window.exporting());
+        QCOMPARE(rig.window.Lb_Selec->count(), 1);
+        rig.exportTo(QStringLiteral("segunda"));
+        QCOMPARE(rig.messages.lastText(), QStringLiteral("Concluido!"));
+        QCOMPARE(rig.written(QStringLiteral("segunda")), QByteArray("Nome;\r\nCAIO;\r\nANA;\r\nBETO;\r\n"));
+    }
+
+    // Once there is room again the same window exports every client.
     void aFullDiskIsReportedAndLeavesNoFile()
     {
         ClientWindowFixture fx;
@@ -327,11 +445,8 @@
         const QString longName(60, QLatin1Char('N'));
         for (int i = 1; i <= 300; ++i)
             fx.addClient(i, longName);
-        ScriptedMessages messages;
-        ScriptedSave save;
-        TForExp window;
-        doubleClick(window.Lb_Disp, QStringLiteral("Nome"));
-        save.answer = QDir(fx.centralDir() + QStringLiteral("../../")).absoluteFilePath(QStringLiteral("cheio.csv"));
+        ExportRig rig(fx);
+        rig.move({QStringLiteral("Nome")});
         // Ignoring SIGXFSZ keeps the process alive when a write passes the limit; the write then
         // fails with an error the export has to report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -340,14 +455,25 @@
         rlimit small = saved;
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
-        window.BtExp1->click();
+        rig.exportTo(QStringLiteral("cheio.csv"));
         // The limit is restored right after the click, before any QCOMPARE can end the test early
         // with it still in force.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().last().icon, MsgIcon::Error);
-        QVERIFY(messages.lastText().startsWith(QStringLiteral("Não foi possível gravar o arquivo indicado!\r\n")));
-        QVERIFY(!QFile::exists(save.answer));
+        QCOMPARE(rig.messages.shown().size(), 1);
+        QCOMPARE(rig.messages.shown().last().icon, MsgIcon::Error);
+        QVERIFY(rig.messages.lastText().startsWith(QStringLiteral("Não foi possível gravar o arquivo indicado!\r\n")));
+        QVERIFY(!QFile::exists(rig.save.answer));
+        QCOMPARE(rig.filesLike(QStringLiteral("cheio")), QStringList());
+        QVERIFY(!rig.window.exporting());
+
+        // Reactivated first, so the field is picked afresh; the file then holds the header line
+        // and one line for each of the 300 clients.
+        rig.window.FormActivate();
+        rig.move({QStringLiteral("Nome")});
+        rig.exportTo(QStringLiteral("depois"));
+        QCOMPARE(rig.messages.lastText(), QStringLiteral("Concluido!"));
+        QVERIFY(rig.written(QStringLiteral("depois")).startsWith("Nome;\r\n"));
+        QVERIFY(rig.written(QStringLiteral("depois")).count("\r\n") == 301);
     }
 };
 
